Placing the reverb zones and occlusion panels of a circuit repeats work. The walk that looks for tunnel and canyon runs goes back over the sections of a run it has just measured, and where two panels meet, the shared wall corners are computed twice. Make this pass cheaper for long runs while keeping the same effects, with the same values and in the same order.

For each kind, the present code picks `depart`, a section outside that kind, and visits all `n` sections from there. When it finds the first section of a run, an inner `while` advances `fin` to the last one. The outer loop then still steps through the sections that `fin` has just passed, and needs the test on the previous section to reject each of them. Take 10 sections with `depart` at 0 and a tunnel over sections 3 to 6. After `depart` is found, this search reads a `zone` 18 times.

The run length already says where the search can resume. I count `longueur` directly as the number of sections after the first, then move `k` to the section that ended the run. That section is outside the kind, so the loop increment can step past it as well. The predecessor test becomes redundant: the walk starts just after `depart`, and after a run it resumes just after another outside section. So the first matching section it meets always begins a run. In the example `longueur` is still 3, `k` goes from 3 to 7 and continues at 8, and the `zone` reads drop to 9. A run that crosses index 0 is also safe, because it must stop at `depart` at the latest, where `k` equals `n`.

The panels have a similar overlap. Each step calls `sol` four times, for the start and end corners on both walls, yet the end of one step is the start of the next. If the loop continues, `a + foulee` is below `longueur`, so the `std::min` has not clipped the end and both steps name the same section. I can therefore carry the two end corners forward. With `longueur` 20 and `foulee` 5 there are four steps, and 16 calls to `sol` become 10. A run with a single step still costs four calls, and a run of one section, which has no panels, now computes two corners it does not use. That small cost is acceptable for the saving on long runs.

I considered handling both kinds in one walk over the circuit, but that would interleave canyon effects with tunnel effects. The list is encoded into the circuit's efson file, so its order has to stay. For the same reason I keep the right wall, the old `cote` of -1, before the left one, and the heights and factors keep their values for each kind. Storing the corners of all sections in advance would also avoid repeats, but it would compute many that no panel uses.

A test should compare the complete effect list, in order, for a run crossing index 0, a run of one section, two runs separated by a single section, and a run whose last panel is shorter than `foulee`. These cases pin down the jump of `k` and the carried corners. The gain itself is probably modest for one circuit, and it grows with the length of the runs and the number of panels.

@@ -53,12 +53,14 @@
     int depart = 0;
     while (depart < n && (sec[depart].zone & genre)) depart++;
     if (depart == n) continue;
-    for (int k = 0; k < n; k++) {
+    for (int k = 1; k < n; k++) {
       const int i = (depart + k) % n;
-      if (!(sec[i].zone & genre) || (sec[(i + n - 1) % n].zone & genre)) continue;
-      int fin = i;
-      while (sec[(fin + 1) % n].zone & genre) fin = (fin + 1) % n;
-      const int longueur = (fin - i + n) % n;
+      if (!(sec[i].zone & genre)) continue;
+      int longueur = 0;  // sections of the run after its first; it stops at `depart` at the latest
+      while (sec[(i + longueur + 1) % n].zone & genre) longueur++;
+      // On to the section that ended the run: the search resumes after it, so that the next
+      // section of that kind is again the first of its run.
+      k += longueur + 1;
       const tSection& milieu = sec[(i + longueur / 2) % n];
       const float demi = longueur * (sec[1].s - sec[0].s) / 2;
       const bool tunnel = genre == ZONE_TUNNEL;
@@ -66,12 +68,18 @@
                                       tunnel ? (c->numero == 4 ? PRESET_STONECORRIDOR : PRESET_CAVE) : PRESET_STONEROOM));
       // Panels along both walls, about 40 units each.
       const int foulee = std::max(1, static_cast<int>(40 / (sec[1].s - sec[0].s)));
+      const float haut = tunnel ? HAUTEUR_TUNNEL : 40.0f;
+      const float directe = tunnel ? 0.85f : 0.7f;
+      const float reverb = tunnel ? 0.5f : 0.4f;
+      // The corners where one pair of panels ends are those where the next pair starts.
+      CVector3 droite = sec[i].sol(-sec[i].largeur / 2), gauche = sec[i].sol(sec[i].largeur / 2);
       for (int a = 0; a < longueur; a += foulee) {
-        const int ia = (i + a) % n, ib = (i + std::min(a + foulee, longueur)) % n;
-        for (int cote = -1; cote <= 1; cote += 2) {
-          const CVector3 pa = sec[ia].sol(cote * sec[ia].largeur / 2), pb = sec[ib].sol(cote * sec[ib].largeur / 2);
-          c->effets.push_back(tunnel ? panneau(pa, pb, HAUTEUR_TUNNEL, 0.85f, 0.5f) : panneau(pa, pb, 40, 0.7f, 0.4f));
-        }
+        const tSection& bout = sec[(i + std::min(a + foulee, longueur)) % n];
+        const CVector3 fin_droite = bout.sol(-bout.largeur / 2), fin_gauche = bout.sol(bout.largeur / 2);
+        c->effets.push_back(panneau(droite, fin_droite, haut, directe, reverb));
+        c->effets.push_back(panneau(gauche, fin_gauche, haut, directe, reverb));
+        droite = fin_droite;
+        gauche = fin_gauche;
       }
     }
   }
